The set-aside test ends a held game only by putting it back or by discarding it explicitly. A held game that is simply abandoned should also be covered: the new game's values must stay in place, because a load that forgets both calls relies on this.

The loop in this test runs over the two values of putBack. With true the held game comes back, and with false aside.discard() is called, after which aside must hold nothing and every case must be at its reset value. In both passes aside has been ended explicitly before it goes out of scope. GameAside documents a third ending: a game that neither putBack nor discard ended is discarded by the destructor. Nothing in these passes exercises that. If the destructor put the game back instead, both passes would still succeed.

I replace the bool with a small local enumeration of three endings and derive putBack from it, so the put-back branch needs no change. The abandoned game expects the same outcome as the discarded one, so it belongs in the same branch and shares its checks. A separate test would have to repeat the reset, the spoils and the checks that precede the ending.

The destructor has to run before the final checks, but aside lives until the end of the pass. I therefore move it into a second GameAside inside a nested block, which also exercises the handover between two objects. In the third pass dropped.isHeld() must be true inside the block, which shows that the destructor has a game to deal with. After the block aside.isHeld() must be false and each c.isReset() must be true. For example, turn_counter must still be at the new game's value, not at the spoiled one. Today the loop makes two passes, for true and false; afterwards it makes three.

What this pins down is that abandoning a game does not bring it back. It does not prove that the abandoned objects are freed, since the cases look only at the game in place. The comment on the passes has to mention the third one, and std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abilities/skill_logic_data.h"
@@ -342,9 +343,11 @@
         ADD_FAILURE() << name << " is registered without a set-aside";
 
     zul::get_log().enabled = false;
-    // The first pass puts the game back, the second discards it; each pass starts from a fresh
-    // reset and the same spoils.
-    for (const bool putBack : {true, false}) {
+    enum class Ending { kPutBack, kDiscard, kDestroy };
+    // The first pass puts the game back, the second discards it and the third destroys the object
+    // that holds it; each pass starts from a fresh reset and the same spoils.
+    for (const Ending ending : {Ending::kPutBack, Ending::kDiscard, Ending::kDestroy}) {
+        const bool putBack = ending == Ending::kPutBack;
         qvx::reset_game_state();
         Player::initList();
         Army::createItemAt(1, 1, Player::list.at(1));
@@ -377,9 +380,15 @@
             EXPECT_EQ(Army::list.at(0), kept);
             EXPECT_EQ(get_map_pos(1, 1)->getArmy(), kept);
         } else {
-            // Discarding drops the held game; afterwards the object holds nothing and the new
-            // game's values stay.
-            aside.discard();
+            // Discarding drops the held game, and so does the destructor of an object that still
+            // holds one; afterwards aside holds nothing and the new game's values stay.
+            if (ending == Ending::kDiscard) {
+                aside.discard();
+            } else {
+                // The game moves to an object that ends with this block, before the checks below.
+                const qvx::GameAside dropped(std::move(aside));
+                EXPECT_TRUE(dropped.isHeld());
+            }
             EXPECT_FALSE(aside.isHeld());
             for (const StateCase& c : cases)
                 EXPECT_TRUE(c.isReset()) << c.name << " came back from a discarded game";
